The frame statistics tests leave several promises of the once-a-second line unchecked. The case with more frames than the store holds gives the stored frames identical work, so its median stays 1.00 ms even if late frames wrongly enter it. No case checks the exact nanosecond where a second ends, a second with nothing drawn, work values in mixed order with an odd count, or the figures of the second after an overfull one. Please cover these, without loosening a present check. The expected line is also spelled out in full in each check, so its wording should live in one place.

The tests feed `FrameStats` lists of frames and compare the captured output with the complete line for a second. The figures are two counts, a median and a worst value. The weakest of the present cases is the one for frames beyond the store. It records `kMaxFramesASecond` frames of 1 ms and then ten late frames of 20 ms, and it expects a median of 1.00 ms and a worst of 20.00 ms. The comment in the loop says that only the worst and the counts see the late frames, but the median check cannot confirm that.

The store holds 4096 frames, so that case records 4106. If all 4106 values entered the median, the two middle ones would still be 1 ms, and the line would read exactly as it does now. The check therefore passes for a correct implementation and also for one that ignores the limit. The cause is the input: ten outliers cannot move the median of thousands of equal values.

The smallest remedy is to put the stored median on an edge. I give the first 2048 frames 1 ms and the next 2048 frames 3 ms, and I leave the ten late frames at 20 ms. The two middle stored values are then 1 ms and 3 ms, so the expected median is 2.00 ms. If a single late frame were counted, there would be 4097 values and the middle one would be 3 ms. If all ten were counted, both middle values would be 3 ms. Either mistake prints 3.00 instead of 2.00, while the worst stays 20.00 and both counts stay 4106. The same input also fails if the last stored frame is dropped, because the middle value of 4095 is 1 ms.

I could add a separate case and leave the old input alone, but then two nearly identical tests would stand side by side, and one of them would prove less than its comment claims. Changing the input keeps every property that the case checks today, namely the totals, the worst and the silence until the next second, and it makes the median check meaningful.

The same test is also the natural place to look at what follows an overfull second. The frame at one second has 1 ms of work and opens the next second. I add a drawn frame of 4 ms and an undrawn frame of 5 ms, and then a frame at two seconds that closes it. The expected figures are 2 drawn, 3 updates, a median of 4.00 ms and a worst of 5.00 ms. If the worst survived from the previous second it would read 20.00, and if the store were still treated as full the median would read 2.00.

The end of a second deserves its own case. The class promises that the first frame at least a second after the current second began prints that second's line, so the comparison is inclusive, and an off-by-one there is easy to make. A frame that starts at `kSecond - 1` must print nothing and must count in the old second, although its 3 ms of work run past the end. A frame that starts at `kSecond` must print. With 1 ms and 3 ms of work in the first second, the line shows 2 frames, a median of 2.00 and a worst of 3.00. I repeat this for the following second with 5 ms and 6 ms, which gives 5.50 and 6.00, so the case also covers a second that was opened by a printing frame.

The remaining gap concerns undrawn frames and the order of the work values. I use five undrawn frames with 9, 1, 7, 5 and 2 ms. The sorted middle value is 5 ms, while the frame in the middle of the sequence has 7 ms and the mean is 4.8 ms, so neither shortcut passes by accident. The line must report 0 frames drawn and 5 updates, with a median of 5.00 and a worst of 9.00. This pins down that a second without drawing still gets its line and that undrawn frames contribute their work to the median.

With these cases the number of expected lines grows from five to nine. At present each one spells out the whole sentence, broken across source lines at different points, so the figures are hard to pick out and a change of wording would touch every check. I want one small helper that takes the two counts and the two times and builds the complete line, including the newline. The comparison remains one of exact text.

The helper takes the median and the worst as text such as "1.25", not as nanoseconds. If it took nanoseconds, it would have to round and format them itself. The tests would then repeat work that the class does, and a shared mistake could go unnoticed. With text, the two decimals stay literal in each check. The counts can be plain integers, because converting them involves no choice of format.

I also name one second in nanoseconds as `kSecond` next to `kMs`, since the boundary cases depend on reading `kSecond - 1` and `2 * kSecond` at a glance. The existing checks that I rewrite keep their times and expected figures, apart from the overfull case, whose input changes on purpose. Nothing outside the tests has to change, because the new expectations follow from what the class already promises about its seconds, its store and its counts.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kPeriod = 16'666'666;
 
 struct Frame {
@@ -26,6 +27,13 @@
   for (const Frame& frame : frames)
     stats.record(frame.start, frame.start + frame.work, frame.drawn);
   return output.text();
+}
+
+// The line printed for one second; `median` and `worst` as printed, in ms.
+std::string statsLine(int drawn, int updates, const char* median, const char* worst) {
+  return "stats: " + std::to_string(drawn) + " frames drawn, " + std::to_string(updates) +
+         " updates, game thread work a frame: median " + median + " ms, worst " + worst +
+         " ms\n";
 }
 
 // `count` frames a period apart from `from`, every `skip`th not drawn, each
@@ -49,13 +57,32 @@
   EXPECT_EQ(record(*stats, first), "");
   // Second 2 begins at 1 s: its first frame prints the first second.
   const std::int64_t second = 60 * kPeriod + kPeriod / 2;
-  EXPECT_EQ(record(*stats, {{second, kMs / 2, true}}),
-            "stats: 45 frames drawn, 60 updates, game thread work a frame: median 1.00 ms, "
-            "worst 9.50 ms\n");
+  EXPECT_EQ(record(*stats, {{second, kMs / 2, true}}), statsLine(45, 60, "1.00", "9.50"));
   // An even count takes the mean of the two middle values.
-  EXPECT_EQ(record(*stats, {{second + kPeriod, 2 * kMs, true}, {2'000'000'000, 0, true}}),
-            "stats: 2 frames drawn, 2 updates, game thread work a frame: median 1.25 ms, worst "
-            "2.00 ms\n");
+  EXPECT_EQ(record(*stats, {{second + kPeriod, 2 * kMs, true}, {2 * kSecond, 0, true}}),
+            statsLine(2, 2, "1.25", "2.00"));
+}
+
+TEST(FrameStats, ASecondEndsOnTheNanosecond) {
+  auto stats = std::make_unique<FrameStats>();
+  // A frame that starts in a second's last nanosecond still belongs to it.
+  EXPECT_EQ(record(*stats, {{0, kMs, true}, {kSecond - 1, 3 * kMs, true}}), "");
+  EXPECT_EQ(record(*stats, {{kSecond, 5 * kMs, true}}), statsLine(2, 2, "2.00", "3.00"));
+  // The same holds for the second that the printing frame began.
+  EXPECT_EQ(record(*stats, {{2 * kSecond - 1, 6 * kMs, true}}), "");
+  EXPECT_EQ(record(*stats, {{2 * kSecond, kMs, true}}), statsLine(2, 2, "5.50", "6.00"));
+}
+
+TEST(FrameStats, UndrawnFramesInAnyOrderCountInTheMedian) {
+  auto stats = std::make_unique<FrameStats>();
+  // The median is the middle value (5 ms), not the middle frame's (7 ms).
+  const std::vector<Frame> undrawn = {{0, 9 * kMs, false},
+                                      {kPeriod, kMs, false},
+                                      {2 * kPeriod, 7 * kMs, false},
+                                      {3 * kPeriod, 5 * kMs, false},
+                                      {4 * kPeriod, 2 * kMs, false}};
+  EXPECT_EQ(record(*stats, undrawn), "");
+  EXPECT_EQ(record(*stats, {{kSecond, kMs, true}}), statsLine(0, 5, "5.00", "9.00"));
 }
 
 TEST(FrameStats, AStallPrintsNoEmptySeconds) {
@@ -64,13 +91,9 @@
   // Five seconds without a frame, then frames again: one line for the second
   // that had frames, then the count starts from the frame after the stall.
   const std::int64_t after = 5'000'000'000 + 3 * kMs;
-  EXPECT_EQ(record(*stats, {{after, 4 * kMs, false}}),
-            "stats: 1 frames drawn, 1 updates, game thread work a frame: median 1.00 ms, worst "
-            "1.00 ms\n");
+  EXPECT_EQ(record(*stats, {{after, 4 * kMs, false}}), statsLine(1, 1, "1.00", "1.00"));
   EXPECT_EQ(record(*stats, frames(after + kPeriod, 59, 0, [](int) { return kMs; })), "");
-  EXPECT_EQ(record(*stats, {{after + 1'000'000'000, kMs, true}}),
-            "stats: 59 frames drawn, 60 updates, game thread work a frame: median 1.00 ms, worst "
-            "4.00 ms\n");
+  EXPECT_EQ(record(*stats, {{after + kSecond, kMs, true}}), statsLine(59, 60, "1.00", "4.00"));
 }
 
 TEST(FrameStats, FramesBeyondTheStoreCountInTotalsAndWorst) {
@@ -79,12 +102,18 @@
   std::vector<Frame> list;
   for (int i = 0; i < count; ++i) {
     const bool late = i >= count - 10;  // past the store: only worst and counts see them
-    list.push_back({i * 100'000, late ? 20 * kMs : kMs, true});
+    // Half the stored frames work 1 ms, half 3 ms: a single late frame in the
+    // median would move it from 2 ms to 3 ms.
+    const std::int64_t stored = i < (count - 10) / 2 ? kMs : 3 * kMs;
+    list.push_back({i * 100'000, late ? 20 * kMs : stored, true});
   }
   EXPECT_EQ(record(*stats, list), "");
-  EXPECT_EQ(record(*stats, {{1'000'000'000, kMs, true}}),
-            "stats: " + std::to_string(count) + " frames drawn, " + std::to_string(count) +
-                " updates, game thread work a frame: median 1.00 ms, worst 20.00 ms\n");
+  EXPECT_EQ(record(*stats, {{kSecond, kMs, true}}), statsLine(count, count, "2.00", "20.00"));
+  // The next second keeps nothing of the overfull one.
+  EXPECT_EQ(record(*stats, {{kSecond + kPeriod, 4 * kMs, true},
+                            {kSecond + 2 * kPeriod, 5 * kMs, false},
+                            {2 * kSecond, 0, true}}),
+            statsLine(2, 3, "4.00", "5.00"));
 }
 
 }  // namespace
